When the player picks another resolution in windowed mode, the window grows or shrinks from its top left corner, so a larger size can push its right and bottom edges off the display. The window should keep its centre when its size changes, shifting only as far as needed to stay inside the display's usable area. If the size doesn't fit, the title bar should stay reachable. A window already at the requested size should not move.

In the windowed branch, a requested size goes straight to SDL_SetWindowSize, both when the request is new and when the window returns from full screen. That call changes only the width and height, so the top left corner stays put and all the growth goes right and down. Nothing there looks at the display, so the player may have to drag the window back after choosing a larger entry.

Take a 1280x720 window at (900, 500) on a 2560x1440 display, with no borders and the whole display usable. If the player asks for 1920x1080, the window now stays at (900, 500) and reaches 2820 by 1580, which is 260 pixels too far right and 140 too far down. Resizing around the centre shifts it by half the size difference, to (580, 320), so it ends at 2500 by 1400 and fits.

Centring the window on the display with SDL_WINDOWPOS_CENTERED would be shorter, but it would discard the place the player chose, so I keep the window's own centre. That alone is not enough near an edge: the same growth from (10, 30) would give (-310, -150). The position therefore also has to be limited to SDL_GetDisplayUsableBounds, less the border sizes, because SDL positions refer to the client area. With a usable area starting at (0, 0), a 30 pixel title bar and no side borders, that window lands at (0, 30). I apply the left and top limits last, so a window too large for the area overflows right and down while its title bar remains on the display. I don't reduce the size itself, because the player asked for it and the backend reads the size again after Apply returns true.

The old position, size and display index have to be read before the resize, since growth could move the window's centre onto a neighbouring display. On the way back from full screen they are read after SDL_SetWindowFullscreen, so the centre should be that of the window SDL restored; on window systems that switch asynchronously this still has to be checked. If the restored window already has the requested size, it should stay where the player left it, even partly off the display, so no position is set in that case. If SDL cannot report the usable area, the window still resizes around its centre, without the limits. SDL sets the border sizes to zero when it cannot supply them, so that failure needs no separate branch.

The condition that decides when to resize stays as it is, and so does the size passed to SDL. A test with a real or dummy video driver could pin down the kept centre in open space, the limit at an edge, the top left preference for an oversized window, and the unchanged position when the size already matches. Some window systems ignore positions set by the application; there the resize should probably look as it does today.

@@ -13,6 +13,40 @@
 #include "engine/core/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Resizes the window around its centre, then shifts it as far as needed to lie in the usable area
+// of its display. SDL_SetWindowSize alone keeps the top left corner, so a window that grows could
+// run off the right and bottom.
+void ResizeAroundCentre(SDL_Window* window, int w, int h) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    // Asked before the resize, which could carry the window's centre over to another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, w, h);
+    // Already that size: the window stays where the player put it.
+    if (oldW == w && oldH == h) return;
+
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // Positions are those of the client area, so the borders need room too; SDL sets them to 0
+        // where it cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        if (x > area.x + area.w - right - w) x = area.x + area.w - right - w;
+        if (y > area.y + area.h - bottom - h) y = area.y + area.h - bottom - h;
+        // Left and top come last: a window too large for the area keeps its title bar in reach.
+        if (x < area.x + left) x = area.x + left;
+        if (y < area.y + top) y = area.y + top;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 // Any mode but Off first asks for adaptive sync (-1); SDL returns non-zero where that is
 // unsupported, and ordinary vertical sync (1) is used.
@@ -59,7 +93,7 @@
         if (_fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) engine::Log::Warning(std::string("windowed: ") + SDL_GetError(), "Window");
         // Coming back from full screen the window takes the requested size again, not the one SDL
         // kept from before.
-        if (sizeRequested && (newSize || _fullScreen)) SDL_SetWindowSize(window, w, h);
+        if (sizeRequested && (newSize || _fullScreen)) ResizeAroundCentre(window, w, h);
     } else if (exclusive) {
         if (sizeRequested) {
             SDL_DisplayMode want{};
